The histogram benchmarks time the inner counting and class-pair search, but not two operations that hosts call on the image object. `HistogramStatic`, which fills three arrays owned by the caller, has no benchmark at either depth. `HistogramEqualization2`, the equalisation within three ranges of levels, is covered only through its threshold search. A slowdown in the rest of either call would therefore go unnoticed. Please measure both operations as a host calls them, each next to a plain counterpart that produces the same kind of result, on flat pictures as well as photo and noise.

The registrations compare ours with plain for the histogram at 8 and 24 bits, through `rastelo::CountLevels` and `rastelo::CountPlaneLevels`. They also cover `CRastelo::HistogramEqualization` and the class-pair search. The counting entries and the search entry time library internals, whereas a host goes through the image object. For counting, it calls `HistogramStatic` with three arrays of 256 `LONG` entries. For equalisation in three ranges, it calls `HistogramEqualization2`, which has to count levels, find a pair of thresholds, build a map and rewrite the pixels.

That leaves a gap in what a regression can show up in. If `HistogramStatic` became slow when handing its counts over, "histogram 8 bits" would not move, because that entry never touches the object. If the mapping after the threshold search became slow, "pair scan" would not move either, because `OnCounts` takes the histogram at setup and times only the search. I want one entry for each complete call and depth, and I want to keep the existing entries, since they still tell me which stage is responsible.

For `HistogramStatic`, the maker that already works on an object restores its picture before each run. An equalisation needs that because it changes the pixels, but counting does not. It also takes a member function without arguments, and `HistogramStatic` takes three pointers. So I add a small maker, `OnHostCounts`, which creates the object, gives it the picture once at setup and allocates the three arrays once. Each run then makes just the call and passes the arrays to `judge::Keep`. Both the object and the arrays are held through shared pointers, so the returned work owns them from run to run, as `Work` requires.

The plain side should deliver the same output, otherwise the comparison flatters it. The interface says that all entries of the three arrays are written and that what is not counted is 0. A bare `plain::CountLevels` does not produce that layout for an 8-bit picture. I therefore write two readers that return all three arrays: one copies the single gray histogram into the first array, the other copies the blue, green and red histograms in order. They fit the existing `Reading` maker, which keeps whatever a read returns, so the plain side needs no maker of its own.

One example is the flat 8-bit picture of side 512, whose pixels all have level 200. Today the "histogram 8 bits" entries obtain a histogram with 262144 at index 200, and nothing exercises the three-array form. With the new plain reader, entry 200 of the first array is 262144, and the other 767 entries across the three arrays are 0. According to its interface, `HistogramStatic` writes the same values on our side.

For the three-range equalisation, our side fits the existing `OnObject` maker, because `HistogramEqualization2` takes no arguments and changes the pixels. The plain side counts with `plain::CountLevels`, searches with `plain::FindClassPair`, fills one map in three segments with `rastelo::FillSegmentMap` and applies it with `plain::ApplyMap`. I considered timing only the mapping after a search done at setup, but that would again be a stage rather than the call a host makes. The total is what is missing.

Two cases need care in that function. The search returns nothing when fewer than two levels below 255 have pixels, and the interface says such an image stays as it is, so the plain version returns early. The flat picture takes that path: with only level 200 present there is no pair, and the run measures counting plus a search that finds nothing. That is still worth having, because a real blank page costs the same steps.

The other case is a pair whose lower threshold is 0. Take a picture that shows only levels 10 and 200. Three classes with pixels are impossible, so the only acceptable pairs leave the darkest class without levels, and the first of them in ascending order is low 0, high 11. Filling the darkest segment would then mean asking for levels 0 to -1, so I skip it when `low` is 0. The other two segments, 0 to 10 and 11 to 255, still cover all 256 levels, so the map is complete before it is applied. The last segment runs to 255 although the search gives that level no share, because the picture may contain it.

The existing names and their measurements stay as they are, so older figures remain comparable. The new operations get names of their own: "host histogram 8 bits", "host histogram 24 bits" and "equalise classes 8 bits". Operation names are listed in `bench/goals.tsv`, so it still has to be checked whether `bench/table.py` accepts an operation without a goal there.

These are measurements rather than checks, and nothing here asserts equal results. If a test is wanted beside them, it should pin down that `HistogramStatic` leaves zeros in the second and third arrays for an 8-bit image, and that `HistogramEqualization2` leaves a one-level image unchanged. The two-level picture with 10 and 200 is a good third case, since it reaches the empty darkest class.

@@ -2,10 +2,16 @@
  * Registers ours and plain histogram work under shared names: counting levels, mean gray,
  * equalisation and the search for a class pair. Makers split setup from timing: Reading views the
  * picture and keeps what the read returns, OnObject restores the object's picture before each run,
- * and OnCounts counts the levels at setup so that only the search is timed. Flat content is added
- * to the ranges here.
+ * OnCounts counts the levels at setup so that only the search is timed, and OnHostCounts gives the
+ * object its picture once, since counting changes no pixel. Flat content is added to the ranges
+ * here.
  */
+#include <algorithm>
+#include <array>
+#include <memory>
+
 #include "bench/judge.h"
+#include "histogram/class_pair.h"
 #include "histogram/histogram.h"
 #include "plain/histogram.h"
 #include "rastelo.h"
@@ -47,6 +53,26 @@
   };
 }
 
+/// The three arrays that a host hands to HistogramStatic.
+using HostCounts = std::array<std::array<LONG, 256>, 3>;
+
+/// The object's own count, into arrays that are kept from run to run.
+MakeWork OnHostCounts(int bitCount) {
+  return [=](const Setting& setting) {
+    // Counting leaves the pixels alone, so the object gets its picture only here.
+    const auto& picture = setting.Picture(bitCount);
+    const auto object = std::make_shared<CRastelo>();
+    object->SetExternalImageBits(picture.bits.get(), picture.width, picture.height,
+                                 picture.bitCount);
+    const auto counts = std::make_shared<HostCounts>();
+    return Work{[=] {
+      auto& [first, second, third] = *counts;
+      object->HistogramStatic(first.data(), second.data(), third.data());
+      judge::Keep(counts.get());
+    }};
+  };
+}
+
 MakeWork OnCounts(std::optional<rastelo::ThresholdPair> (*find)(rastelo::LevelCounts)) {
   return [=](const Setting& setting) {
     // The counts are taken once at setup, so only the pair search is timed.
@@ -73,17 +99,54 @@
             rastelo::MakeCumulativeMap(counts[2])});
 }
 
+void EqualiseClassesPlainly(rastelo::ImageView gray) {
+  const auto counts = plain::CountLevels(gray);
+  const auto pair = plain::FindClassPair(counts);
+  // With fewer than two levels below 255 there is no pair, and the picture stays.
+  if (!pair) return;
+  GrayMap map;
+  // The darkest class has no levels where the lower threshold is 0.
+  if (pair->low > 0) rastelo::FillSegmentMap(counts, 0, pair->low - 1, map);
+  rastelo::FillSegmentMap(counts, pair->low, pair->high - 1, map);
+  rastelo::FillSegmentMap(counts, pair->high, 255, map);
+  plain::ApplyMap(gray, map);
+}
+
+/// The plain counts in the form of HistogramStatic: arrays without a plane are 0.
+HostCounts CountPlainlyForHost8(rastelo::ConstImageView gray) {
+  HostCounts host = {};
+  const auto counts = plain::CountLevels(gray);
+  std::ranges::copy(counts, host[0].begin());
+  return host;
+}
+
+HostCounts CountPlainlyForHost24(rastelo::ConstImageView bgr) {
+  HostCounts host = {};
+  const auto counts = plain::CountPlaneLevels(bgr);
+  for (std::size_t plane = 0; plane < host.size(); ++plane)
+    std::ranges::copy(counts[plane], host[plane].begin());
+  return host;
+}
+
 const int kHistogram =
     Register("histogram 8 bits", "ours", Reading(8, rastelo::CountLevels), kRange) +
     Register("histogram 8 bits", "plain", Reading(8, plain::CountLevels), kRange) +
     Register("histogram 24 bits", "ours", Reading(24, rastelo::CountPlaneLevels), kRange) +
     Register("histogram 24 bits", "plain", Reading(24, plain::CountPlaneLevels), kRange) +
+    Register("host histogram 8 bits", "ours", OnHostCounts(8), kRange) +
+    Register("host histogram 8 bits", "plain", Reading(8, CountPlainlyForHost8), kRange) +
+    Register("host histogram 24 bits", "ours", OnHostCounts(24), kRange) +
+    Register("host histogram 24 bits", "plain", Reading(24, CountPlainlyForHost24), kRange) +
     Register("mean gray", "ours", Reading(8, rastelo::MeanLevel)) +
     Register("mean gray", "plain", Reading(8, plain::MeanLevel)) +
     Register("equalise 8 bits", "ours", OnObject(8, &CRastelo::HistogramEqualization), kRange) +
     Register("equalise 8 bits", "plain", judge::InPlace(8, EqualisePlainly8), kRange) +
     Register("equalise 24 bits", "ours", OnObject(24, &CRastelo::HistogramEqualization), kRange) +
     Register("equalise 24 bits", "plain", judge::InPlace(24, EqualisePlainly24), kRange) +
+    Register("equalise classes 8 bits", "ours", OnObject(8, &CRastelo::HistogramEqualization2),
+             kRange) +
+    Register("equalise classes 8 bits", "plain", judge::InPlace(8, EqualiseClassesPlainly),
+             kRange) +
     Register("pair scan", "ours", OnCounts(rastelo::FindClassPair), kSearchRange) +
     Register("pair scan", "plain", OnCounts(plain::FindClassPair), kSearchRange);
 
